The logging delegate in the text input tests is meant to refuse only the replacement text a test asks it to refuse. A test that asks for no refusal still gets every deletion refused, because a deletion offers an empty replacement and the unset refusal is empty too. A backspace then leaves the text alone, and a new test would blame the text field for it. By default the delegate should accept deletions, and refusing them should be a deliberate choice. Please cover accepted and refused deletions in the text field and the text view.

The logging delegate keeps a member `refuse`, a plain `std::string`, and `shouldChangeCharactersInRange` answers with `s != refuse`. The comment beside the member calls it a replacement text that is refused. A test that never assigns it presumably means that nothing is refused. The code does not behave that way, because a default-constructed `std::string` is itself a value that a replacement can equal.

The replacement that equals it is the one for a deletion. The comment in `shouldChangeCharactersInRange` says that deleting two units at offset 2 reads "change 2+2 ''", so the replacement passed for a deletion is empty. With `refuse` untouched, `s != refuse` compares empty with empty and yields false. The delegate logs the deletion and then refuses it, although no test asked for that.

Take a focused field whose delegate is left at its defaults. Typing "a中😀" works under the present lines, because none of the three replacements is empty. A backspace is then offered as "change 2+2 ''", the answer is false, and the text should stay "a中😀". With the new condition the same backspace gets true and leaves "a中". Two further backspaces are offered as "change 1+1 ''" and "change 0+1 ''", and the field ends up empty.

The existing tests can pass despite this, because a deletion is only refused while `refuse` is empty. The log expected just above the Return test contains both "change 2+0 'x'" and "change 2+2 ''", so that test probably refuses "x" before it deletes, which hides the fault. The next person who writes a backspace test without a refusal gets a failure that looks like a defect in `TextField`, and the log does not help, because refused and accepted changes are recorded alike.

The cause is that one value carries two meanings: no refusal, and refusal of the empty replacement. I want these to be two different states of `refuse`. A `std::optional<std::string>` expresses that directly. Unset means nothing is refused, and a set value, even an empty one, names the exact replacement to refuse. The file then needs `<optional>` among its standard includes.

The condition becomes `!refuse || s != *refuse`. Comparing the `std::string_view` with the optional directly would give the same answers, since a value never equals an empty optional. I still prefer the explicit form, because the unset case is exactly what went wrong here and a reader should see it handled. Assigning a string literal such as "x" to the member keeps working, so a test that names a key needs no change.

A smaller repair would be to treat an empty `refuse` as no refusal, with something like `refuse.empty() || s != refuse`. That makes deletions land by default, but it also removes the ability to refuse a deletion at all. The delegate is asked about deletions as it is about keys, and the refused answer deserves a test of its own, so I do not want to lose it.

Another way is a separate boolean such as the existing `allowReturn`, one that governs deletions only. It would fit the style of the other flags, but `shouldChangeCharactersInRange` would then have two switches for one question, and a test would have to know which one applies to the replacement it offers. Keeping a single member that is matched against the whole replacement is simpler, and it leaves the existing comment about one exact key true. I add to that comment what unset and empty mean.

The first case to pin down is the default itself. A test types "a中😀", clears the log, presses backspace three times and expects an empty field with the ranges 2+2, 1+1 and 0+1. Those ranges also check that the surrogate pair is taken as two UTF-16 units while the other two characters take one each. Under the old condition this test would fail, which is the regression I care about most.

The second case is the deliberate refusal. With `refuse` set to an empty string, typing "a😀" still goes through, since neither replacement is empty. Each backspace is then offered as "change 1+2 ''" and leaves the text alone. Once `refuse` is reset, the same range is offered a third time and the text becomes "a". I press backspace one at a time here, because how `driver.backspace` with a count reacts to a refused key should not be part of this test.

Two further cases cover the edges of the setting. One refuses "x", sees it rejected, resets `refuse` and expects the same key to land and then to be deletable. That shows that unset really means no refusal, also after a refusal has been in force. The other puts "中b" into the field in code. `TextField` documents that setting the text asks nobody, so the log must be empty before focus arrives. The backspace that follows must be offered as "change 1+1 ''" and leave "中".

The text view test does not have the same fault, because its `ViewDelegate` compares against a fixed "!". That fixed answer means it can never refuse a deletion, and the end of that test checks only typed text. `TextView` documents that editing works as in a text field and that its delegate is asked before each change. I therefore give `ViewDelegate` the same kind of member, starting at "!", so that the typed part gets the same answers as before.

After the existing check of three changes, the test refuses deletions and presses backspace. The text must still read "好\n的", and `changes` must still be 3, because a refused change is not a change. With the refusal reset, one backspace leaves "好\n" and the next leaves "好", so a line break is deleted like any other character. I do not assert the count after the accepted deletions, because the text already shows that they landed and nothing in this test has yet fixed how deletions are counted.

I also leave out a backspace on an empty field. Whether the delegate is asked when there is nothing to delete is a separate question about the field, and I would have to check its implementation before writing down an answer. Everything else stays on the test side: the delegates' signatures do not change, the log format is the same, and no behaviour of the toolkit is touched.

@@ -13,6 +13,7 @@
 #include "ui/TextField.h"
 #include "ui/TextView.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
     bool allowReturn {true};
     // Matched against the whole replacement, so it bars one exact key and not longer text that
     // contains it.
-    std::string refuse; // a replacement text that is refused
+    // Unset refuses nothing. An empty string is a refusal too: it bars deletions, whose replacement
+    // is empty.
+    std::optional<std::string> refuse; // a replacement text that is refused
     std::vector<std::string> log;
     bool textFieldShouldBeginEditing(TextField&) override
     {
@@ -46,7 +49,7 @@
         // at offset 2 reads "change 2+2 ''".
         log.push_back("change " + std::to_string(r.location) + "+" + std::to_string(r.length) + " '"
             + std::string(s) + "'");
-        return s != refuse;
+        return !refuse || s != *refuse;
     }
     bool textFieldShouldReturn(TextField&) override
     {
@@ -106,6 +109,70 @@
     EXPECT_EQ(delegate->log,
         (std::vector<std::string> {"should-begin", "did-begin", "change 0+0 'a'", "change 1+0 '中'",
             "change 2+0 'x'", "change 2+0 '😀'", "change 2+2 ''"}));
+}
+
+TEST_F(TextInputTest, DeletionsLandWhenTheDelegateRefusesNothing)
+{
+    driver.tap(*field);
+    ASSERT_TRUE(field->isFirstResponder());
+    driver.type("a中😀");
+    delegate->log.clear();
+    // The delegate is left as the fixture made it, so each deletion is offered and accepted. The
+    // emoji takes two units, the other characters one each.
+    driver.backspace(3);
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_EQ(delegate->log,
+        (std::vector<std::string> {"change 2+2 ''", "change 1+1 ''", "change 0+1 ''"}));
+}
+
+TEST_F(TextInputTest, RefusedDeletionLeavesTheTextAndIsOfferedAgain)
+{
+    driver.tap(*field);
+    ASSERT_TRUE(field->isFirstResponder());
+    // Bars the empty replacement only, so typed keys still land.
+    delegate->refuse = std::string();
+    driver.type("a😀");
+    EXPECT_EQ(field->text(), "a😀");
+    delegate->log.clear();
+    driver.backspace();
+    EXPECT_EQ(field->text(), "a😀");
+    driver.backspace();
+    EXPECT_EQ(field->text(), "a😀");
+    // The text never changed, so the same range is offered until the delegate gives way.
+    delegate->refuse.reset();
+    driver.backspace();
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(delegate->log,
+        (std::vector<std::string> {"change 1+2 ''", "change 1+2 ''", "change 1+2 ''"}));
+}
+
+TEST_F(TextInputTest, LiftedRefusalLetsTheKeyAndItsDeletionThrough)
+{
+    driver.tap(*field);
+    ASSERT_TRUE(field->isFirstResponder());
+    delegate->log.clear();
+    delegate->refuse = "x";
+    driver.type("x");
+    EXPECT_TRUE(field->text().empty());
+    delegate->refuse.reset();
+    driver.type("x");
+    EXPECT_EQ(field->text(), "x");
+    driver.backspace();
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_EQ(delegate->log,
+        (std::vector<std::string> {"change 0+0 'x'", "change 0+0 'x'", "change 0+1 ''"}));
+}
+
+TEST_F(TextInputTest, TextSetInCodeIsDeletedThroughTheDelegate)
+{
+    // Setting the text asks nobody; deleting from it does.
+    field->setText("中b");
+    EXPECT_TRUE(delegate->log.empty());
+    field->becomeFirstResponder();
+    driver.backspace();
+    EXPECT_EQ(field->text(), "中");
+    EXPECT_EQ(delegate->log,
+        (std::vector<std::string> {"should-begin", "did-begin", "change 1+1 ''"}));
 }
 
 TEST_F(TextInputTest, ReturnAsksTheDelegateThenEndsOnExit)
@@ -161,7 +228,11 @@
 {
     struct ViewDelegate : TextViewDelegate {
         int changes = 0;
-        bool shouldChangeTextInRange(TextView&, Range, std::string_view s) override { return s != "!"; }
+        std::optional<std::string> refuse {"!"}; // as in the field's delegate
+        bool shouldChangeTextInRange(TextView&, Range, std::string_view s) override
+        {
+            return !refuse || s != *refuse;
+        }
         void textViewDidChange(TextView&) override { ++changes; }
     };
     auto view = TextView::create({0, 100, 320, 100});
@@ -174,6 +245,17 @@
     driver.type("好!\n的");
     EXPECT_EQ(view->text(), "好\n的");
     EXPECT_EQ(d->changes, 3);
+    // A refused deletion leaves the text alone and is not reported as a change.
+    d->refuse = std::string();
+    driver.backspace();
+    EXPECT_EQ(view->text(), "好\n的");
+    EXPECT_EQ(d->changes, 3);
+    // With nothing refused, the last character goes first and then the line break.
+    d->refuse.reset();
+    driver.backspace();
+    EXPECT_EQ(view->text(), "好\n");
+    driver.backspace();
+    EXPECT_EQ(view->text(), "好");
 }
 
 TEST_F(TextInputTest, ReleasingTheWindowWhileTypingTakesTheKeyboardAway)
